Anyone who wants to try a program against a preview channel of WebView2 cannot steer which installed runtime it picks. The registry search always takes stable first, then beta, dev and canary, so a preview runtime goes unused while a suitable stable one is installed. The engine documents two environment variables for this, WEBVIEW2_RELEASE_CHANNELS (such as "0,2") and WEBVIEW2_CHANNEL_SEARCH_KIND ("1" for least stable first), but the search ignores both. Please honour them when the configuration names no runtime folder. With neither variable set, the result must stay as it is today.

The registry search walks `kChannels` from front to back, and for each channel it looks in the machine hive and then in the user hive. The array is fixed at compile time with the stable runtime first, then beta, dev and canary. Nothing between `NoEngine lack;` and the loop lets anybody influence that order. The first entry that passes the checks is returned, so a preview channel is reached only when the more stable ones yield nothing usable.

That is a sensible default for end users, but it is awkward for anyone who wants to find out early whether the next runtime breaks their program. They can install canary beside stable and it will still not be used. Naming a fixed folder is a poor substitute, because an installed runtime probably lives in a folder that changes with every update.

The engine already defines environment variables for exactly this purpose. `WEBVIEW2_RELEASE_CHANNELS` holds a comma-separated list of channel numbers, where 0 is stable, 1 is beta, 2 is dev and 3 is canary. `WEBVIEW2_CHANNEL_SEARCH_KIND` set to "1" asks for the least stable channel first. Because keel does its own discovery and then loads the library from the folder it found, these variables have no effect unless the search here reads them. Inventing keel-specific settings would be worse: people would have to learn a second vocabulary, and the configuration would have to carry something that belongs to a developer's machine.

`EngineProbe` already offers `environment`, which takes any variable name, so the interface needs nothing new. I give each entry of `kChannels` its number beside the application id, in a small `Channel` struct. Deriving the number from the array position would also work, but it needs arithmetic on characters and silently ties the meaning of the variable to the array's layout. With the number written next to the id, the correspondence can be read directly.

The list only selects channels; it does not order them. The documented meaning treats "0,2" and "2,0" alike, so I go through `kChannels` and keep the entries whose number is listed, instead of following the text. Order is then the business of the second variable alone, and `std::ranges::reverse` handles it. The two combine naturally: the list "0,2" together with the search kind "1" gives dev and then stable.

For matching, I put a comma at both ends of the list and search for the number between commas. Whole entries are compared that way, so "12" selects neither beta nor dev. An entry with a space in it, such as the second one in "0, 2", does not match either. The documented form has no spaces, and I prefer to keep to it exactly. Any search kind other than "1" leaves the order alone, which covers "0" as well as a typing mistake.

A list that selects no known channel needs a decision. An empty value, or "7", would leave an empty vector, the loop would not run, and the user would be told that no runtime could be found although one is installed. That message would be misleading, so I treat such a list as not set and search all four channels. A partly valid list like "0,7" still restricts the search to stable, since it does name something meaningful.

There is also the question of when to read the variables. If the configuration supplies a folder value, even an empty one, I keep the environment out of the channel choice and use the default order. An explicit configuration should not be half overridden by whatever happens to be set on the machine. In practice the value is absent unless a fixed runtime is configured, so the ordinary installation is the case where the variables apply.

Take a machine with stable 120.0.2210.91 in the machine hive and canary 122.0.2325.0 in the user hive, both with their library on disk. Today the search returns 120.0.2210.91 whatever the variables say. With the search kind "1" it will try canary first and return 122.0.2325.0; the list "3" gives the same result. With the list "0,1", or with neither variable set, it still returns 120.0.2210.91.

The minimum version still applies to whichever channels are searched. What shifts is which old version is remembered, because `lack.too_old` keeps the first one met. Suppose stable is 99.0.1150.36 and beta is 98.0.1108.50, both below 100.0.1185.39. The default order reports 99.0.1150.36, while the reversed order reports 98.0.1108.50. I find that right, since it is the channel the user asked for first, but the comment there speaks of the most stable channel and has to be reworded. The comment about a user's stable runtime and a machine-wide beta likewise describes only the default order. `find_engine`'s declaration also says stable first, which remains the default, and could mention the variables later.

Tests should pin down the default order with no variables set, the reversed order, and a restricted list with its numbers given in both orders. They should also cover the two variables together, the fallback for an empty or unknown list, and a configured empty folder that leaves the channel variables without effect. One more case is worth having: a list that selects only a channel that is not installed must give `NoEngine`, even though stable is present, because a restriction that quietly widens itself would defeat its purpose.

@@ -1,13 +1,15 @@
 /*
  * Finds a WebView2 runtime whose library is really on disk, and words the messages for when there
  * is none. A folder named by the configuration or the environment decides the outcome alone;
- * otherwise the registry is searched and the first entry to pass every check wins. A failed search
- * hands on the too-old version it met in NoEngine, from which both message functions choose their
- * text.
+ * otherwise the registry is searched and the first entry to pass every check wins. The engine's own
+ * variables may choose the channels searched and their order. A failed search hands on the too-old
+ * version it met in NoEngine, from which both message functions choose their text.
  */
 #include "engine/engine_discovery.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/runtime_version.hpp"
 #include "system/runtime_folder.hpp"
@@ -15,16 +17,46 @@
 namespace keel::engine {
 namespace {
 
-// The updater's application ids of the engine's channels, stable first.
-constexpr std::array<std::string_view, 4> kChannels = {
-    "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",  // stable runtime
-    "{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",  // beta
-    "{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",  // dev
-    "{65C35B14-6C1D-4122-AC46-7148CC9D6497}",  // canary
+struct Channel {
+  std::string_view number;  // as kReleaseChannelsVariable lists it
+  std::string_view id;      // the updater's application id
 };
+
+// The engine's channels, stable first.
+constexpr std::array<Channel, 4> kChannels = {{
+    {"0", "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}"},  // stable runtime
+    {"1", "{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}"},  // beta
+    {"2", "{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}"},  // dev
+    {"3", "{65C35B14-6C1D-4122-AC46-7148CC9D6497}"},  // canary
+}};
+
+// The engine's own variables for the search, which the user may set: the numbers of the channels
+// to look for, separated by commas, and "1" to try the least stable channel first.
+constexpr std::string_view kReleaseChannelsVariable = "WEBVIEW2_RELEASE_CHANNELS";
+constexpr std::string_view kChannelSearchKindVariable = "WEBVIEW2_CHANNEL_SEARCH_KIND";
 
 bool is_installed_version(const std::optional<std::string>& version) {
   return version && !version->empty() && *version != "0.0.0.0";
+}
+
+bool lists_channel(const std::string& list, const Channel& channel) {
+  // The commas around both make only a whole entry match.
+  auto entry = "," + std::string(channel.number) + ",";
+  return ("," + list + ",").find(entry) != std::string::npos;
+}
+
+// The channels to search, in order, as the engine's variables ask for them.
+std::vector<Channel> environment_channels(const EngineProbe& probe) {
+  auto list = probe.environment(kReleaseChannelsVariable);
+  std::vector<Channel> channels;
+  // The list only selects: "2,0" means the same as "0,2".
+  for (const auto& channel : kChannels) {
+    if (!list || lists_channel(*list, channel)) channels.push_back(channel);
+  }
+  // A list that names no known channel counts as not set; it would hide every installed runtime.
+  if (channels.empty()) channels.assign(kChannels.begin(), kChannels.end());
+  if (probe.environment(kChannelSearchKindVariable) == "1") std::ranges::reverse(channels);
+  return channels;
 }
 
 }  // namespace
@@ -49,15 +81,18 @@
     // The version stays empty: a fixed folder is not held to kOldestRuntime here.
     return EngineInstallation{EngineInstallation::Kind::fixed_folder, *named, ""};
   }
+  // A configured folder, even an empty one, keeps the environment out of the channel choice too.
+  auto channels = configured_folder ? std::vector<Channel>(kChannels.begin(), kChannels.end())
+                                    : environment_channels(probe);
   NoEngine lack;
-  for (auto channel : kChannels) {
-    // The channel outranks the hive, so a user's own stable runtime is taken before a machine-wide
-    // beta.
+  for (const auto& channel : channels) {
+    // The channel outranks the hive, so by default a user's own stable runtime is taken before a
+    // machine-wide beta.
     for (auto hive : {RegistryHive::machine, RegistryHive::user}) {
-      auto client = "Microsoft\\EdgeUpdate\\Clients\\" + std::string(channel);
+      auto client = "Microsoft\\EdgeUpdate\\Clients\\" + std::string(channel.id);
       auto version = probe.registry_string(hive, client, "pv");
       if (!is_installed_version(version)) continue;
-      auto state = "Microsoft\\EdgeUpdate\\ClientState\\" + std::string(channel);
+      auto state = "Microsoft\\EdgeUpdate\\ClientState\\" + std::string(channel.id);
       auto folder = probe.registry_string(hive, state, "EBWebView");
       // Checked before the version, so that only a runtime present on disk can be reported as too
       // old.
@@ -66,8 +101,8 @@
       auto parsed = RuntimeVersion::parse(*version);
       if (!parsed) continue;
       if (*parsed < kOldestRuntime) {
-        // The first one found is kept, from the most stable channel, while the search goes on for
-        // a newer runtime.
+        // The first one found is kept, from the channel tried earliest, while the search goes on
+        // for a newer runtime.
         if (!lack.too_old) lack.too_old = *version;
         continue;
       }
